Looking up a stored option can miss it or return another one. `find_value` returns null when the id it gets carries a value source in the top byte, although `row_of` and `callbacks_of` accept such an id. `find_pass_through` accepts any two characters in front of the name it searches for, so a search for "SORT" can return the node of "RESORT". It also takes an option whose own name starts with "NO" for the NO form of a shorter name, and an empty name matches any two-character one. Both lookups should return only the node of the option asked for, because a wrong node means a wrong option value.

The value list and the pass-through list each have one search function here, and both can give a wrong answer. `find_value` can miss a node that is in the list, and `find_pass_through` can return a node that belongs to a different option. I treat them as one problem, because in both cases the search does not compare what the stored key or name really means.

In `find_value`, the node side is handled properly: `n->key & 0xFFFFFF` strips the value source before the comparison. The argument is not stripped, so the function compares an id without a source to a word that may still have one. `row_of`, `table_of` and `callbacks_of` mask their argument with `kRowMask` and `kTagMask`, so the same word works with them and fails only in this search.

Take a node with the key 0x02002005, which is host row 5 with the source of a configuration file. A call of `find_value(0x03002005)` reduces the node to 0x002005 and compares that with 0x03002005. The two are not equal, and the node id is not larger either, so the walk runs to the end of the list and gives null. Once the argument is reduced too, both sides are 0x2005 and the node is found.

The caller in the get and set code passes `n.id`, which is probably a plain id without a source, so I do not expect that path to give anything different. For a plain id the mask changes nothing, and the early stop in the ascending list works as it does now. The gain is that all the lookups by id follow one rule, and a word taken from a node's key can be passed on directly.

The cause is that each function splits the word by hand, and one of them leaves out a step. I could add a single mask inside `find_value`, but that keeps four separate decodings that can drift apart again. I prefer three small constexpr helpers, `word_id`, `word_tag` and `word_row`, and I use them in `table_of`, `row_of`, `callbacks_of` and `find_value`. In the first three the masks are the same as today, so their results do not move.

A pair of static assertions goes with the mask. One says that the tag and the row bits lie inside the id, and the other that the value sources lie outside it. If somebody changes one of the sources named there so that it reaches into the low 24 bits, the build stops, and the search does not start to miss nodes silently.

`find_pass_through` has the more harmful fault. Its second test accepts a stored name that is two characters longer than the search name and whose rest matches, and the comment there says plainly that those two characters are not compared. The header describes the only case that this is meant for: a node stored for a NO form has "NO" in front of the option's name.

With a stored name "RESORT" and a search for "SORT", the length test gives 6 == 4 + 2, the comparison from the third character succeeds, and the node of "RESORT" is returned. With the new test, "RE" is compared with "NO" first, the node is passed over, and the walk goes on to an older node or ends with null. A stored "NOSORT" for the option SORT is still found.

Checking the two letters is not sufficient on its own. An option may have a name of its own that begins with "NO", and if the rest happens to be another option's name, the letters cannot tell the two apart. Suppose a row is called "NOTES" and another is called "TES". A search for "TES" would still pick up the NOTES node whenever that one comes first in the list.

The node carries the information needed to decide this, because `option_id` says which option it was stored for. If the row of that id has exactly the node's name, the node holds the option's own name and is no NO form. If the row is called "TES" while the node is called "NOTES", it is one. I compare the text as well as the length, so that a row whose name merely has the same length does not count as the own name.

Some nodes may have no usable `option_id`, for example those added by name and value for the main image; whether that path sets the id still has to be checked. `row_of` returns null for an id with an unknown tag, and in that case the "NO" letters alone decide. That is stricter than the present test and does not lose a genuine NO form.

An alternative would be to walk the list twice, first for an exact name and then for a NO form. I decide against it, because it would let an older node win over a newer one, and it would still return the NOTES node when no TES node exists. One walk that returns the first node that really answers the name keeps the present order. A search for the full stored name, such as "NOSORT", also matches directly as it does now.

The empty name is a small case of the same fault. With length 0 the second test accepts any stored name of two characters, because `same_caseless` compares nothing and returns true. With length -1 it even accepts any name of one character. Such a search names no option, so it now returns null before the walk. I also state in the comment on `same_caseless` that a length of 0 or less gives true, since a caller can easily trip over that.

A test should pin down `find_value` with a plain id, with the same id under a different source, and with an id that falls between two nodes. For the pass-through list it should check an exact name, a NO form, a name with two other letters in front, an option whose own name begins with "NO", a node with an `option_id` of 0, and an empty name. The last two option cases should also have the right node further down the list, to show that the walk continues past the wrong one.

@@ -12,6 +12,25 @@
 #include "neighbours.h"
 
 namespace zyn::options {
+
+namespace {
+
+// An option word holds a row number (kRowMask) and a table tag (kTagMask), which together are the
+// option id, and in its top byte it may carry a value source, as the key of a value-list node does.
+// The lookups by id take the word with or without a source and split it with the helpers here.
+constexpr uint32_t kOptionIdMask = 0x00FFFFFF;
+static_assert((kOptionIdMask & (kTagMask | kRowMask)) == (kTagMask | kRowMask));
+static_assert((kOptionIdMask & (kSourceDefaults | kSourceRestricted | kSourceRunMode | kSourceSystem)) == 0);
+
+constexpr uint32_t word_id(uint32_t word) { return word & kOptionIdMask; }
+constexpr uint32_t word_tag(uint32_t word) { return word & kTagMask; }
+constexpr int32_t word_row(uint32_t word) { return static_cast<int32_t>(word & kRowMask); }
+
+// What a pass-through node has in front of the option's name when it was stored for a NO form.
+constexpr char kNoPrefix[] = "NO";
+constexpr int32_t kNoPrefixLength = static_cast<int32_t>(sizeof(kNoPrefix)) - 1;
+
+}  // namespace
 
 // The context argument is not used here: each block comes from general_alloc. The zero fill is
 // relied on: context_copy writes no terminator, and build_callback_blocks sets only four fields.
@@ -41,7 +60,7 @@
 // sub-block once there is one, otherwise from the built-in table.
 const OptionRow *table_of(uint32_t tag, int32_t *count) {
   OptionSubBlock *sb = sub_block();
-  switch (tag & kTagMask) {
+  switch (word_tag(tag)) {
     case kTagHost:
       if (sb) {
         *count = static_cast<int32_t>(sb->host_count);
@@ -64,7 +83,7 @@
 const OptionRow *row_of(uint32_t id) {
   int32_t count = 0;
   const OptionRow *table = table_of(id, &count);
-  int32_t index = static_cast<int32_t>(id & kRowMask);
+  int32_t index = word_row(id);
   // A row number at or past the table's count gives null, so callers have to test the result.
   return table && index < count ? &table[index] : nullptr;
 }
@@ -72,8 +91,8 @@
 OptionCallbackBlock *callbacks_of(uint32_t id) {
   OptionBlock *ob = option_block();
   if (!ob) return nullptr;
-  int32_t index = static_cast<int32_t>(id & kRowMask);
-  switch (id & kTagMask) {
+  int32_t index = word_row(id);
+  switch (word_tag(id)) {
     case kTagHost:
       return ob->host_callbacks && index < ob->host_count ? ob->host_callbacks[index] : nullptr;
     case kTagPortable:
@@ -135,25 +154,50 @@
   end_process(kExitNoStorage);
 }
 
+// A value source in the top byte takes no part in the search, neither in the id given nor in the
+// keys: a value set by a configuration file is found with an id that carries another source.
 // The list must stay in ascending order of the low 24 key bits, because the walk stops at the
 // first larger id: with nodes 2, 4 and 7, a search for 5 ends at 7.
 OptionValueNode *find_value(uint32_t id) {
+  const uint32_t wanted = word_id(id);
   OptionSubBlock *sb = sub_block();
   for (OptionValueNode *n = sb ? sb->value_head : nullptr; n; n = n->next) {
-    uint32_t node_id = n->key & 0xFFFFFF;
-    if (node_id == id) return n;
-    if (node_id > id) break;
+    uint32_t node_id = word_id(n->key);
+    if (node_id == wanted) return n;
+    if (node_id > wanted) break;
   }
   return nullptr;
 }
 
+namespace {
+
+// True when the node's name is the name of its option's row, and not "NO" and that name. A node
+// whose option id has no row gives false.
+bool holds_own_name(const PassThroughNode &node) {
+  const OptionRow *row = row_of(node.option_id);
+  return row && row->name_length == node.name_length && same_caseless(row->name, node.name, node.name_length);
+}
+
+// True when the node was stored for the NO form of the option `name`, as "NOABC" is for "ABC". The
+// letters alone do not settle it: an option may be called "NOABC" itself, and its node says nothing
+// about "ABC". The row of the node's option id tells the two apart; without a row the letters decide.
+bool is_no_form_of(const PassThroughNode &node, const char *name, int32_t length) {
+  if (node.name_length - kNoPrefixLength != length) return false;
+  if (!same_caseless(node.name, kNoPrefix, kNoPrefixLength)) return false;
+  if (!same_caseless(node.name + kNoPrefixLength, name, length)) return false;
+  return !holds_own_name(node);
+}
+
+}  // namespace
+
+// The first node in list order that answers the name, by its full stored name or as the NO form of
+// the option. An empty name is no option's name and finds nothing.
 PassThroughNode *find_pass_through(const char *name, int32_t length) {
+  if (length <= 0) return nullptr;
   OptionSubBlock *sb = sub_block();
   for (PassThroughNode *n = sb ? sb->pass_through_head : nullptr; n; n = n->next) {
     if (n->name_length == length && same_caseless(n->name, name, length)) return n;
-    // A stored name may have two more characters in front, as "--ABC" has for a search of "ABC";
-    // those two are skipped without being compared.
-    if (n->name_length == length + 2 && same_caseless(n->name + 2, name, length)) return n;
+    if (is_no_form_of(*n, name, length)) return n;
   }
   return nullptr;
 }
@@ -164,7 +208,8 @@
 }
 
 // Reads length bytes of both texts, so callers compare the lengths first. Only the letters a to z
-// are folded.
+// are folded. A length of 0 or less compares nothing and gives true, so a caller that searches by
+// name has to turn an empty name away itself.
 bool same_caseless(const char *a, const char *b, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
     char x = a[i], y = b[i];
